Add a `--csv` option to `quorlin_bench`. Today both the normal table and the `--guard-cost` table are padded text with spaces inside the geometry column, so loading them into a spreadsheet or comparing two runs by script means picking the columns apart by hand. With `--csv`, standard output should hold one header row and then one comma-separated row per measurement, with more decimals than the text table. Each row should also carry the frame format, runs and frames. The introductory lines, including the empty guarded call's time, are not wanted there. Output without the option must stay as it is.

The bench has two result tables, and both are written for a person reading a console. A normal row goes through a `printf` with padded fields such as `%-8s %-16s %-26s`, followed by the times, and `PrintGuardCost` does the same for its own row. That is fine for a glance, but a benchmark is mostly useful when two sets of figures are compared, and these rows are awkward to feed to anything else.

Splitting on whitespace does not work, because the geometry is a text like "1280x1080 -> 1920x1080" and breaks into three fields. Splitting by column position does not hold either: `%-8s` is a minimum width, so a kernel name longer than eight characters shifts everything after it. The speedup figure also has an "x" attached, which a script has to strip before it can treat the value as a number.

Precision is the second problem. The times are printed with `%.3f`, which is coarse for a small geometry on a fast kernel. Suppose `GuardCost` returns 0.0416 ms guarded and 0.0413 ms direct. The text row shows 0.042, 0.041 and a ratio of 1.0073, and anyone recomputing the ratio from the printed times gets about 1.024. Six decimals in the new output give 0.041600, 0.041300 and 1.007264, so the row agrees with itself.

I want a `--csv` flag that changes only how results are written. It is a plain bool in `Options`, false by default, parsed next to `--guard-cost` in the same chain. The two flags combine: `--csv` alone gives the normal table and `--csv --guard-cost` gives the guard table. The measuring calls `Run` and `GuardCost` keep the same arguments in either mode, so CSV figures and text figures come from the same measurement.

In text mode the lines above the table say whether the frames are YUY2 or YC48 and how many runs and frames were taken. In a CSV file such lines would get in the way of the header row, yet the facts matter, because a YUY2 time must not be compared with a YC48 one. I therefore put format, runs and frames at the start of each row. This costs some repetition, but rows from several invocations can then be gathered in one file and still be told apart. Sending the introduction to standard error would be the alternative, but the facts would then be separated from the figures as soon as standard output is redirected.

The time of one guarded call of an empty function belongs to no kernel, method or geometry, so it fits no row. I leave it out of the CSV output and say so in the usage comment. Since the CSV header is chosen before the `guardCost` branch that calls `GuardedCallNs`, that measurement is skipped as well, which also saves its time. Anyone who wants the figure still gets it from `--guard-cost` without `--csv`.

The text fields need proper quoting. Method and geometry names are short texts of the bench, but `kernel->Name` comes from the kernel library and nothing in `FilterPluginInfo` forbids a comma or a quote in it. A small helper wraps a field in double quotes and doubles any quote inside it. I apply it to all three names instead of deciding case by case, so the columns look the same in every row. A second helper builds the six leading columns that both tables share, which keeps the two row formats from drifting apart.

As an example, take a YC48 row with the default 5 runs and 20 frames, a kernel named AVX2, Spline36, the geometry "1280x1080 -> 1920x1080", 4.0 ms on one thread and 2.5 ms on two. The text row shows 4.000, 2.500 and 1.60x after the padded names. The CSV row starts with YC48,5,20,"AVX2","Spline36","1280x1080 -> 1920x1080" and goes on with 4.000000,2.500000,1.600000, then the rebuild time and the two fastest frames. I keep speedup and ratio as columns although they can be derived, because they are the figures people look at first.

Without the flag, the output has to remain byte for byte what it is for given timings. The existing format strings and arguments therefore stay, each in the `else` side of its new condition. The `fflush` after each row serves both forms, so a long run that is redirected to a file or piped still delivers its rows as they are measured.

A check should pin down that the first line of standard output is the header in both modes, and that each row has as many fields as that header: twelve for the normal table and ten for the guard table. The quoting deserves a case of its own: a kernel name containing a comma and a double quote should come back intact from a CSV reader. It is also worth confirming that `--csv` together with `--yuy2` puts YUY2 in the first column.

@@ -6,7 +6,12 @@
 // --guard-cost prints, instead, the engine's frame against the same kernel pass called straight
 // without the engine's guards, in alternating runs, and the ratio of their medians.
 //
+// --csv prints either table as comma-separated values: a header row, then one row per
+// measurement that also holds the frame format, runs and frames. The lines above the text
+// tables, and with them the time of an empty guarded call, are left out.
+//
 //   quorlin_bench [--dll DIR] [--frames N] [--runs N] [--yuy2] [--only TEXT] [--guard-cost]
+//                 [--csv]
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
   int runs = 5;
   bool yuy2 = false;
   bool guardCost = false;
+  bool csv = false;
   std::string only;
 };
 
@@ -47,6 +53,7 @@
     else if (arg == "--runs" && hasValue) options.runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--yuy2") options.yuy2 = true;
     else if (arg == "--guard-cost") options.guardCost = true;
+    else if (arg == "--csv") options.csv = true;
     else if (arg == "--only" && hasValue) options.only = argv[++i];
     else {
       std::fprintf(stderr, "quorlin_bench: unknown option %s\n", arg.c_str());
@@ -99,13 +106,36 @@
   return ns[ns.size() / 2];
 }
 
+// `text` as one quoted CSV field. A kernel's name is its library's choice and may hold a comma
+// or a quote.
+std::string CsvField(const char *text) {
+  std::string field = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') field += '"';
+    field += *text;
+  }
+  return field + "\"";
+}
+
+// The columns that open a CSV row of either table, without a comma after the last.
+std::string CsvRowStart(const Options &options, const FilterPluginInfo *kernel,
+                        const Method &method, const BenchCase &bench) {
+  return std::string(options.yuy2 ? "YUY2" : "YC48") + "," + std::to_string(options.runs) + "," +
+         std::to_string(options.frames) + "," + CsvField(kernel->Name) + "," +
+         CsvField(method.name) + "," + CsvField(bench.name);
+}
+
 // One row of --guard-cost.
 void PrintGuardCost(EngineBench &engineBench, int threads, const BenchCase &bench, const FilterPluginInfo *kernel, const Method &method,
                     const Options &options) {
   const GuardCostResult cost =
       engineBench.GuardCost(bench, kernel, method.make, options.frames, options.runs);
-  std::printf("%-8s %-16s %-26s %4d %9.3f %9.3f %8.4f\n", kernel->Name, method.name, bench.name,
-              threads, cost.guardedMs, cost.directMs, cost.guardedMs / cost.directMs);
+  if (options.csv)
+    std::printf("%s,%d,%.6f,%.6f,%.6f\n", CsvRowStart(options, kernel, method, bench).c_str(),
+                threads, cost.guardedMs, cost.directMs, cost.guardedMs / cost.directMs);
+  else
+    std::printf("%-8s %-16s %-26s %4d %9.3f %9.3f %8.4f\n", kernel->Name, method.name, bench.name,
+                threads, cost.guardedMs, cost.directMs, cost.guardedMs / cost.directMs);
   std::fflush(stdout);
 }
 
@@ -140,7 +170,12 @@
       {"1280x1080 -> 1920x1080", 1280, 1080, 1920, 1080},
   };
 
-  if (options.guardCost) {
+  if (options.csv) {
+    std::printf("format,runs,frames,kernel,method,geometry,%s\n",
+                options.guardCost ? "threads,guarded_ms,direct_ms,ratio"
+                                  : "one_thread_ms,two_threads_ms,speedup,rebuild_ms,"
+                                    "fastest_one_ms,fastest_two_ms");
+  } else if (options.guardCost) {
     std::printf("%s frames, median of %d alternating runs of %d frames (ms per frame; guarded = "
                 "the engine, direct = the kernel pass alone)\n",
                 options.yuy2 ? "YUY2" : "YC48", options.runs, options.frames);
@@ -169,10 +204,16 @@
         }
         BenchResult one = oneThread.Run(bench, kernel, method.make, options.frames, options.runs);
         BenchResult two = twoThreads.Run(bench, kernel, method.make, options.frames, options.runs);
-        std::printf("%-8s %-16s %-26s %8.3f %8.3f %7.2fx %9.3f %9.3f %9.3f\n", kernel->Name,
-                    method.name, bench.name, one.msPerFrame, two.msPerFrame,
-                    one.msPerFrame / two.msPerFrame, one.rebuildMs, one.fastestMs,
-                    two.fastestMs);
+        if (options.csv)
+          std::printf("%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n",
+                      CsvRowStart(options, kernel, method, bench).c_str(), one.msPerFrame,
+                      two.msPerFrame, one.msPerFrame / two.msPerFrame, one.rebuildMs,
+                      one.fastestMs, two.fastestMs);
+        else
+          std::printf("%-8s %-16s %-26s %8.3f %8.3f %7.2fx %9.3f %9.3f %9.3f\n", kernel->Name,
+                      method.name, bench.name, one.msPerFrame, two.msPerFrame,
+                      one.msPerFrame / two.msPerFrame, one.rebuildMs, one.fastestMs,
+                      two.fastestMs);
         std::fflush(stdout);
       }
     }
